A refused command line must leave its working folder as it was, but the test only looks for new files once all commands have run. Have it notice a folder left behind, name the command responsible, and check that refused statements and yearly receipts commands keep an existing output file.

The check on the working folder comes after the loop and calls `entryList(QDir::Files)`. That filter lists files only, so a folder made by a refused command passes unnoticed, although `--backup` takes a folder. Because the check stands outside the loop, a failure also comes without the `SCOPED_TRACE` of the command that caused it. And since it expects an empty list, it says nothing about a file that was there before the command ran.

I move the check into the loop and widen the filter to `QDir::AllEntries | QDir::NoDotAndDotDot`. Suppose a refused command leaves a folder `old`. Today the list is empty and the test passes, whereas the widened list holds `old` and the check fails under that command's trace. Every file that the old filter lists is still listed, so nothing is loosened. `NoDotAndDotDot` is needed because `.` and `..` would otherwise appear in every listing. A leftover entry also makes the later commands fail, but the first failure names the culprit.

An existing output file needs a separate test. If I put such files into the shared working folder, the loop could no longer show that a command creates nothing where nothing was. So the new test writes `f.pdf` with the text `earlier run` into the program folder, runs the command there and reads the file back. If a command emptied the file before refusing, `readAll()` would give an empty array and the comparison would fail. I choose `--statements` with `--pages` and `--yearly-receipts` with a stray `y2.pdf`, one for each of two kinds of refusal: an option that the command does not take, and an argument that belongs to no option.

`TempProgramFolder` already offers `installProgram`, `write` and `runProgram`, so the test needs no process handling of its own. `runProgram` reports -1 for a program that does not end in time and -2 for a crash, so expecting 2 rules out both. Both checks should hold for the program as it stands, since the arguments are read before anything else. The comment at the top has to mention folders and the kept file as well.

@@ -1,8 +1,9 @@
 // Command lines that make no sense, run as a job runs the program: each
 // command names the argument that belongs to no option, with the form the
 // option before it expects, or the option it does not take; exit 2, nothing
-// on standard output and no file written.  The arguments are read before
-// anything else: the folder has no settings.
+// on standard output, no file or folder written and the file of an earlier
+// run kept.  The arguments are read before anything else: the folder has no
+// settings.
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,24 @@
     EXPECT_EQ(err.value(err.size() - 1), QString::fromUtf8(c.message))
         << err.join('\n').toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    // Folders count as well: --backup names one.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
 }
+
+TEST(CommandArguments, ARefusedCommandKeepsTheFileOfAnEarlierRun) {
+  TempProgramFolder folder;
+  folder.installProgram();
+  const QList<QStringList> cases = {
+      {"--statements", "2026-12", "--out", "f.pdf", "--pages", "1"},
+      {"--yearly-receipts", "2026", "--out", "f.pdf", "y2.pdf"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    folder.write("f.pdf", "earlier run");
+    EXPECT_EQ(folder.runProgram(arguments, folder.path()).exitCode, 2);
+    QFile file(folder.filePath("f.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier run"));
+  }
+}
